The thread count probe on Windows depends on a single source, the system-wide thread snapshot. When that snapshot can't be taken, or holds no thread of this process, the probe answers 0, although a running process always has at least one thread. A reliability check that compares counts before and after a run can then miss a leak or see one that isn't there. Please have the probe get the figure from a second source in those cases, as the handle count already can. A count that the snapshot does deliver must stay as it is.

`ThreadCount` takes a toolhelp snapshot, counts the entries whose `th32OwnerProcessID` equals the current process id, and returns that number. If `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, it returns 0 at once. If the snapshot exists but `Thread32First` fails on it, the loop body never runs and `count` is still 0 when it is returned.

Zero is never a true answer here, because the thread that calls `ThreadCount` is itself a thread of the process. So 0 can only mean that the figure was not obtained. The convention at the top of the file, that a probe without a figure returns 0 instead of an error, is reasonable as a last resort, but the same comment promises a second source for handles and memory. Threads are the one figure without such a source.

The effect depends on which sample is hit. Take a process that has 9 threads before a run and 9 after it. If the first snapshot fails, the samples are 0 and 9, which looks like 9 leaked threads. If instead the process grows from 9 to 12 and the second snapshot fails, the samples are 9 and 0, and a check that only looks for growth probably passes over three leaked threads.

One answer would be to retry the snapshot a few times. That helps with a passing failure, but it asks the same source again, so it gives nothing where that source fails steadily. The file already has a better model: `HandlesInSystemTable` looks up `NtQuerySystemInformation` at run time and counts this process's entries in a system table. The same function, asked for information class 5, describes every process together with its number of threads, so a second source for threads fits what is already there.

The existing function ties the lookup and the growing buffer to information class 16 and to counting handles. Copying the lookup and the retry loop for class 5 would leave two loops to keep in step. I prefer to turn that part into `SystemTable`, which takes the information class and returns the filled buffer, or an empty vector when the function is missing or all eight attempts fail. `HandlesInSystemTable` then only interprets the bytes, and a new `ThreadsInSystemTable` does the same for the process table.

For handles the outcome must not change. The query still begins with 1 MiB and doubles after each failure, up to 128 MiB at the eighth attempt. Where the old function returned 0 directly, `SystemTable` now returns an empty vector, and `HandlesInSystemTable` has to check for that before it reads the entry count, since there are no bytes to read. With the check in place it still answers 0 in both failure cases, and on success it reads the same entries at the same offset and compares the same process id.

The process table has a different shape from the handle table. There is no count at the front, and the records vary in length because thread records follow each process's fixed part. The walk therefore has to advance by `nextEntryOffset`, and an offset of 0 marks the last record. I also check that a whole `ProcessEntry` fits in the buffer before reading it, which makes an empty table end the loop immediately and yield 0.

The layout of `ProcessEntry` needs care, because a wrong offset would give a plausible but false result. Two `ULONG` fields and 48 reserved bytes take the first 56 bytes. Then come the two lengths and the pointer of the process name, the base priority and the process id. With natural alignment the id lands at offset 80 in a 64-bit process and at 68 in a 32-bit one. Both values equal 56 plus three pointer sizes, so a single `static_assert` can hold the layout for both builds. I declare the id as `ULONG_PTR`, since it is stored at pointer width and is compared as a number.

In `ThreadCount` both ways to a 0 need the second source. The early return for an invalid snapshot becomes a call to `ThreadsInSystemTable`, and the final return uses that call only when `count` is 0. With 9 threads and a failed snapshot, the present code gives 0, while the new code gives 9 as long as the process table can be read. With 9 threads and a working snapshot, `count` is 9 and is returned without any call to `NtQuerySystemInformation`, so a normal run does no extra work.

If both sources fail, the result is still 0, which keeps the documented convention and the signature that callers rely on. A thread that starts or ends between the failed snapshot and the second query can shift the number by one, but two consecutive snapshots have the same uncertainty. I don't combine the two figures or take the larger one, because that would change counts the snapshot already provides.

`ThreadCount` stands ahead of the helpers in the file. Moving it below them would shift a function whose body hardly changes, so I declare `ThreadsInSystemTable` in an unnamed namespace just before it and define it next to the other table reader. Both unnamed namespace blocks inside `reltest` are the same namespace, so the declaration and the definition match. The comment at the top of the file also has to mention threads, as its account of the second sources would otherwise be incomplete.

A test can pin the ordinary path: the count is at least 1, and it rises by the number of threads that are started and held at a barrier. The fallback is harder to reach from outside, since a test can't easily make the snapshot fail. It is worth checking once by hand, by forcing the early return and comparing the result with the snapshot's count in a process with a known, steady set of threads, in a 32-bit and a 64-bit build. The handle count deserves the same comparison where the system table supplies it, because its reader now goes through the shared query.

@@ -1,7 +1,8 @@
 /*
  * Takes the process's thread, handle and memory figures from the Windows API, with a second source
- * for handles and memory where Wine reports 0. A probe that can't get its figure returns 0 instead
- * of an error. Libraries go through LoadLibrary and its companions, and the port namespace is
+ * for threads where the snapshot yields none, and for handles and memory where Wine reports 0. A
+ * probe that can't get its figure from either source returns 0 instead of an error. Libraries go
+ * through LoadLibrary and its companions, and the port namespace is
  * refused outright, which makes the port exhaustion test skip itself.
  */
 #include "process_probe.h"
@@ -15,11 +16,17 @@
 
 namespace reltest {
 
+namespace {
+
+std::size_t ThreadsInSystemTable();
+
+}  // namespace
+
 std::size_t ThreadCount() {
     // The snapshot holds the threads of the whole system whatever process id is passed, hence the
     // owner check in the loop.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return ThreadsInSystemTable();
     DWORD self = GetCurrentProcessId();
     std::size_t count = 0;
     THREADENTRY32 entry{};
@@ -29,7 +36,8 @@
         if (entry.th32OwnerProcessID == self) ++count;
     }
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is one of them, so 0 means that the snapshot could not be read.
+    return count != 0 ? count : ThreadsInSystemTable();
 }
 
 namespace {
@@ -45,32 +53,66 @@
     ACCESS_MASK access;
 };
 
-std::size_t HandlesInSystemTable() {
+// One table of NtQuerySystemInformation, chosen by its information class; empty where the
+// function is missing or keeps failing.
+std::vector<unsigned char> SystemTable(ULONG informationClass) {
     using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     // Looked up at run time, so nothing has to link against ntdll; the library is already loaded
     // in a Windows process.
     auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return 0;
+    if (query == nullptr) return {};
     std::vector<unsigned char> buffer(1u << 20);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
-        LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == 0) {
-            ULONG count = *reinterpret_cast<ULONG*>(buffer.data());
-            // The count is four bytes, but the entries hold a pointer and start at pointer
-            // alignment: offset 8 in a 64-bit process, 4 in a 32-bit one.
-            auto* entries = reinterpret_cast<HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-            DWORD self = GetCurrentProcessId();
-            std::size_t mine = 0;
-            for (ULONG i = 0; i < count; ++i) {
-                if (entries[i].processId == self) ++mine;
-            }
-            return mine;
-        }
+        LONG status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0) return buffer;
         // A failed query is tried again with twice the room, from 1 MiB at the first attempt to
-        // 128 MiB at the eighth; after that the answer is 0.
+        // 128 MiB at the eighth; after that the answer is an empty table.
         buffer.resize(buffer.size() * 2);
+    }
+    return {};
+}
+
+std::size_t HandlesInSystemTable() {
+    std::vector<unsigned char> table = SystemTable(16);
+    if (table.empty()) return 0;
+    ULONG count = *reinterpret_cast<ULONG*>(table.data());
+    // The count is four bytes, but the entries hold a pointer and start at pointer
+    // alignment: offset 8 in a 64-bit process, 4 in a 32-bit one.
+    auto* entries = reinterpret_cast<HandleEntry*>(table.data() + sizeof(ULONG_PTR));
+    DWORD self = GetCurrentProcessId();
+    std::size_t mine = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (entries[i].processId == self) ++mine;
+    }
+    return mine;
+}
+
+// The fixed start of a record in the system's process table (information class 5). The records of
+// the process's threads follow it, so the next process is reached by offset, not by index.
+struct ProcessEntry {
+    ULONG nextEntryOffset;
+    ULONG threadCount;
+    BYTE reserved[48];
+    USHORT nameLength;
+    USHORT nameCapacity;
+    PVOID name;
+    LONG basePriority;
+    ULONG_PTR processId;
+};
+static_assert(offsetof(ProcessEntry, processId) == 56 + 3 * sizeof(PVOID), "process table layout");
+
+std::size_t ThreadsInSystemTable() {
+    std::vector<unsigned char> table = SystemTable(5);
+    DWORD self = GetCurrentProcessId();
+    std::size_t offset = 0;
+    while (offset + sizeof(ProcessEntry) <= table.size()) {
+        auto* entry = reinterpret_cast<ProcessEntry*>(table.data() + offset);
+        if (entry->processId == self) return entry->threadCount;
+        // The last record has no next one.
+        if (entry->nextEntryOffset == 0) break;
+        offset += entry->nextEntryOffset;
     }
     return 0;
 }
